The table-driven rename preview tests only count how many questions the engine puts to the disk callback. A question about the wrong folder, or about a mangled name, passes whenever the total matches, although it could hide an existing file from the user.

Make these tests check the exact locations asked about, in order, with the fake disk able to hold files in a subfolder of the photo folder. Also cover the questions asked for names derived from rules, and for name lists shorter or longer than the batch. No existing expectation may be lost.

The preview engine learns about the disk through one callback, so the tests have two things to verify: what the engine concludes, and what it asks. The conclusions are compared value by value. In the two tables the questions are only compared by number: one checks `disk.asked.size()` against 1 or 0, and the other against the row's `diskQuestions`. That number says how much work reached the disk, but not whether the right location was asked about.

`FakeDisk` makes this worse by what it records. Its callback pushes `url.lastPathComponent()`, so the folder is gone before any test can look at it. Its answer does depend on the folder, because it returns false unless the parent is `/photos`. A question about a wrong folder is therefore answered "free", which is also the answer most rows hope for, and it adds one to the count exactly as a correct question would.

The row "duplicates ignoring case" shows the effect. Its third file goes from `c.jpg` to `c2.jpg`, and the row expects one question. Suppose the engine asked about `/c2.jpg` instead of `/photos/c2.jpg`. Under the present lines `asked` holds `c2.jpg`, the answer is false, the third file has no problem and the size is 1, so every expectation holds. With full paths recorded, `asked` holds `/c2.jpg`, the row expects `/photos/c2.jpg`, and the comparison fails with both values printed.

A correct engine sees no difference in outcome. For the same row it asks about `/photos/c2.jpg`, which the disk does not hold, and the recorded list equals the expected one. The "case trap" row is similar: instead of the number 2 it now states that `c.txt` is asked about first and `a.txt` second. That documents the point of the row better, since the question about `a.txt` is the one that moving `A.txt` away must not suppress.

The cause lies in the recorder, so that is where I start. Recording `url.path()` is enough, and it is already what the test about two folders does with a lambda of its own. That lambda exists because `FakeDisk` drops the folder, as its comment says. Once the shared disk records full paths, the only other thing the lambda provides is a file in `/photos/trip`, so the fake disk should be able to hold one too.

For that I let the entries of `names` be relative to `/photos`, so that `trip/a.jpg` stands for a file in the subfolder. The callback checks that the path starts with `/photos/` and looks up the remainder in the set. For a plain name this gives the same answer as before: `/photos/taken.txt` leaves `taken.txt`, which is found, while `/elsewhere/taken.txt` fails the prefix test. The lookup still compares bytes, which the "case trap" row needs.

I considered storing full paths in `names` as well. That would be more uniform, but each row that lists names in `onDisk` would have to repeat `/photos/`, and the batch loop, which inserts the current names directly, would need to convert them. Keeping the short form for input and the full form for recorded questions leaves the tables readable. A small helper, `pathsInFolder`, turns expected names into paths through `inFolder`, so both sides of a comparison use the same spelling of the folder.

Another option is to keep `diskQuestions` and add the list beside it. The list already determines its own length, so the number would be redundant and could disagree with the list after a careless change. Replacing the count with `questions` is strictly stronger: equal vectors have equal sizes, so no check is lost. Rows that expected 0 now expect an empty list, which covers the swap, the three-cycle and the unchanged batch.

Order is part of the comparison, and I think that is right. The test about two folders already compares its questions in batch order, so the tables do not introduce a new demand. They apply the same one to more inputs. If the engine ever had a good reason to ask in another order, that test would need attention anyway.

The single-name table needs a little care because its expectation is computed. The condition stays as it is: a question is expected when there is no problem or the problem is `existsOnDisk`, except for the proposal `A.txt`. When it holds, the expected list is the path of the proposed name, and otherwise it is empty. For `free.txt` that is `/photos/free.txt`. For `x/y.txt` it is empty, so a refused name that reached the disk would still be caught.

One row deserves a second look: the duplicates that differ in spelling, where the third proposal is written with precomposed capitals. The expected question has exactly those bytes. `RenamePreviewItem` describes its proposed name as complete and exactly as proposed, and its destination as the source's folder with that name, so the question should carry the same text. Any normalisation used to find duplicates probably stays in the lookup keys and should not leak into the location. That is worth pinning down.

In the two-folder test the first batch can now have its questions checked as well. The three files go to `x.jpg`, `trip/X.jpg` and `b.jpg`, and each should be asked about. The last one is the interesting one, since the batch does give up a `b.jpg`, but in `/photos/trip`. If that wrongly freed the name in `/photos`, the result would still show no problem and only the missing question would reveal it.

Two further cases follow from the contracts of the engine. `preview` applies the rules to base names and puts the extension back, so the disk must see `new b_x.txt` and neither `new b.txt` nor `new b_x`. I use a prefix and a suffix rule and place the half-finished names of the first file on the disk. A question asked too early would then show in the problem and in the list. `README` covers a name without an extension.

`validate` treats a missing name as the file's current one and ignores extra names. With two files and the single name `c.txt`, the second file should be unchanged and only `/photos/c.txt` asked about. With one file and `d.txt` given twice, the surplus entry must not turn the first into a duplicate, nor cause a second question. I clear `asked` between the two calls, because the comparison is exact and would otherwise include the earlier question.

@@ -38,21 +38,31 @@
 
 FileURL inFolder(const std::string& name) { return FileURL::path("/photos/" + name); }
 
-// A disk holding the given names in "/photos"; records every question.
+// The full paths of names in "/photos", the form in which FakeDisk records its questions.
+std::vector<std::string> pathsInFolder(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back(inFolder(name).path());
+  return out;
+}
+
+// A disk holding the given names in "/photos", where "trip/a.jpg" stands for a file in a
+// subfolder; records every question.
 struct FakeDisk {
   // Compared byte by byte: "a.txt" in the set says nothing about "A.txt". The "case trap" row
   // below relies on this.
   std::set<std::string> names;
-  // Last path components in the order they were asked about, whatever the answer was.
+  // Full paths in the order they were asked about, whatever the answer was, so that a question
+  // about the wrong folder shows too.
   std::vector<std::string> asked;
   // The returned callback holds a pointer to this object, so the disk must stay alive and in place
   // for as long as the callback is used.
   RenameExistsCheck check() {
     return [this](const FileURL& url) {
-      asked.push_back(url.lastPathComponent());
-      // A question about another folder is answered with false, but it has already been recorded
-      // and so still shows in the counts.
-      return url.deletingLastPathComponent().path() == "/photos" && names.contains(url.lastPathComponent());
+      asked.push_back(url.path());
+      // A question about a place outside "/photos" is answered with false, but it has already been
+      // recorded and so still shows in the comparisons.
+      const std::string root = "/photos/";
+      return url.path().starts_with(root) && names.contains(url.path().substr(root.size()));
     };
   }
 };
@@ -113,8 +123,7 @@
       {"a.txt", "free.txt", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A new disk for each row, so that the number of questions checked below belongs to that row
-    // alone.
+    // A new disk for each row, so that the questions checked below belong to that row alone.
     FakeDisk disk{{"taken.txt"}, {}};
     const auto preview = RenamePreviewEngine::validate({inFolder(c.current)}, {c.proposed}, disk.check());
     ASSERT_EQ(preview.items.size(), 1u);
@@ -124,8 +133,8 @@
     // to the disk.
     EXPECT_EQ(preview.items[0].proposedName, c.proposed);
     // The disk is asked only about names that pass every other test.
-    EXPECT_EQ(disk.asked.size(), (!c.problem || c.problem == P::existsOnDisk) && c.proposed != "A.txt" ? 1u : 0u)
-        << c.proposed;
+    const bool asks = (!c.problem || c.problem == P::existsOnDisk) && c.proposed != "A.txt";
+    EXPECT_EQ(disk.asked, asks ? pathsInFolder({c.proposed}) : std::vector<std::string>{}) << c.proposed;
   }
 }
 
@@ -156,33 +165,36 @@
     // True just where something changes and nothing blocks: a batch of unchanged files has no
     // blocking problem and still cannot run.
     bool canExecute;
-    // A name freed by another file of the batch costs no question, so a swap needs 0. In the
-    // duplicate rows only the third file gets as far as the disk, hence 1.
-    std::size_t diskQuestions;
+    // The names in "/photos" the disk is asked about, in batch order. A name freed by another file
+    // of the batch costs no question, so a swap has none. In the duplicate rows only the third file
+    // gets as far as the disk.
+    std::vector<std::string> questions;
   };
   // The last row shows two rules meeting: "a.txt" keeps its name and is reported as unchanged
   // rather than as a duplicate, yet its name still counts as taken, so "b.txt" becomes the
   // duplicate.
   const Case cases[] = {
-      {"empty batch", {}, {}, {}, {}, 0, 0, false, 0},
+      {"empty batch", {}, {}, {}, {}, 0, 0, false, {}},
       {"duplicates ignoring case", {"a.jpg", "b.jpg", "c.jpg"}, {"Photo.jpg", "photo.JPG", "c2.jpg"}, {},
-       {P::duplicateInBatch, P::duplicateInBatch, std::nullopt}, 1, 2, false, 1},
+       {P::duplicateInBatch, P::duplicateInBatch, std::nullopt}, 1, 2, false, {"c2.jpg"}},
       {"duplicates ignoring case and spelling", {"a.jpg", "b.jpg", "c.jpg"},
        {"\u00c9t\u00e9.jpg", "e\u0301te\u0301.JPG", "\u00c9T\u00c92.jpg"}, {},
-       {P::duplicateInBatch, P::duplicateInBatch, std::nullopt}, 1, 2, false, 1},
-      {"case of a name beyond ASCII", {"\u00e9t\u00e9.txt"}, {"E\u0301TE\u0301.txt"}, {}, {std::nullopt}, 1, 0, true, 0},
-      {"swap asks nothing", {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {}, {std::nullopt, std::nullopt}, 2, 0, true, 0},
-      {"three-cycle", {"a", "b", "c"}, {"b", "c", "a"}, {}, {std::nullopt, std::nullopt, std::nullopt}, 3, 0, true, 0},
-      {"all unchanged", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, {P::unchanged, P::unchanged}, 0, 0, false, 0},
+       {P::duplicateInBatch, P::duplicateInBatch, std::nullopt}, 1, 2, false, {"\u00c9T\u00c92.jpg"}},
+      {"case of a name beyond ASCII", {"\u00e9t\u00e9.txt"}, {"E\u0301TE\u0301.txt"}, {}, {std::nullopt}, 1, 0,
+       true, {}},
+      {"swap asks nothing", {"a.txt", "b.txt"}, {"b.txt", "a.txt"}, {}, {std::nullopt, std::nullopt}, 2, 0, true, {}},
+      {"three-cycle", {"a", "b", "c"}, {"b", "c", "a"}, {}, {std::nullopt, std::nullopt, std::nullopt}, 3, 0, true, {}},
+      {"all unchanged", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}, {}, {P::unchanged, P::unchanged}, 0, 0, false, {}},
       {"unchanged does not block", {"a.txt", "b.txt"}, {"a.txt", "c.txt"}, {}, {P::unchanged, std::nullopt}, 1, 0,
-       true, 1},
-      {"name of a file outside the batch", {"a.txt"}, {"other.txt"}, {"other.txt"}, {P::existsOnDisk}, 0, 1, false, 1},
+       true, {"c.txt"}},
+      {"name of a file outside the batch", {"a.txt"}, {"other.txt"}, {"other.txt"}, {P::existsOnDisk}, 0, 1, false,
+       {"other.txt"}},
       // Only an exact name is freed by the batch: moving "A.txt" away does not
       // free "a.txt", which the disk still holds.
       {"case trap", {"A.txt", "b.txt"}, {"c.txt", "a.txt"}, {"a.txt"}, {std::nullopt, P::existsOnDisk}, 1, 1, false,
-       2},
+       {"c.txt", "a.txt"}},
       {"name of a kept file", {"a.txt", "b.txt"}, {"a.txt", "a.txt"}, {}, {P::unchanged, P::duplicateInBatch}, 0, 1,
-       false, 0},
+       false, {}},
   };
   for (const auto& c : cases) {
     FakeDisk disk{c.onDisk, {}};
@@ -194,7 +206,7 @@
     EXPECT_EQ(preview.changedCount(), c.changed) << c.label;
     EXPECT_EQ(preview.blockingProblems(), c.blocking) << c.label;
     EXPECT_EQ(preview.canExecute(), c.canExecute) << c.label;
-    EXPECT_EQ(disk.asked.size(), c.diskQuestions) << c.label;
+    EXPECT_EQ(disk.asked, pathsInFolder(c.questions)) << c.label;
   }
 }
 
@@ -202,33 +214,55 @@
 // name in different folders is no duplicate, and a name freed in one folder
 // frees nothing in the other.
 TEST(RenamePreviewTest, NamesMeetOnlyWithinTheirFolder) {
-  // Full paths, unlike FakeDisk, because here the folder of a question is what matters.
-  std::vector<std::string> asked;
-  const RenameExistsCheck disk = [&asked](const FileURL& url) {
-    asked.push_back(url.path());
-    return url.path() == "/photos/trip/a.jpg";
-  };
+  FakeDisk disk{{"trip/a.jpg"}, {}};
   const std::vector<FileURL> files{FileURL::path("/photos/a.jpg"), FileURL::path("/photos/trip/b.jpg"),
                                    FileURL::path("/photos/c.jpg")};
   // "x.jpg" and "X.jpg" would collide in one folder, but the second goes to "/photos/trip".
   // "b.jpg" is free in "/photos", since the file of that name lies in the subfolder.
-  const auto preview = RenamePreviewEngine::validate(files, {"x.jpg", "X.jpg", "b.jpg"}, disk);
+  const auto preview = RenamePreviewEngine::validate(files, {"x.jpg", "X.jpg", "b.jpg"}, disk.check());
   EXPECT_EQ(problems(preview), (std::vector<std::optional<P>>{std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_TRUE(preview.canExecute());
+  // The "b.jpg" given up in the subfolder does not spare the question about the one in "/photos".
+  EXPECT_EQ(disk.asked, pathsInFolder({"x.jpg", "trip/X.jpg", "b.jpg"}));
 
   // The comparison of questions below is exact, so those of the first batch have to go.
-  asked.clear();
+  disk.asked.clear();
   // The first file gives up "a.jpg" in "/photos", but the second wants it in "/photos/trip", where
   // the disk still holds one.
-  const auto taken = RenamePreviewEngine::validate(files, {"d.jpg", "a.jpg", "e.jpg"}, disk);
+  const auto taken = RenamePreviewEngine::validate(files, {"d.jpg", "a.jpg", "e.jpg"}, disk.check());
   EXPECT_EQ(problems(taken), (std::vector<std::optional<P>>{std::nullopt, P::existsOnDisk, std::nullopt}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"/photos/d.jpg", "/photos/trip/a.jpg", "/photos/e.jpg"}));
+  EXPECT_EQ(disk.asked, pathsInFolder({"d.jpg", "trip/a.jpg", "e.jpg"}));
 
   // A name holding "/" is refused; it never stands for a name in a subfolder.
   const auto slashed = RenamePreviewEngine::validate(files, {"trip/b2.jpg", "b2.jpg", "c.jpg"}, nullptr);
   // Read as a path, "trip/b2.jpg" would land where the second file goes. That file shows no
   // problem, so the refused name is not counted as its duplicate.
   EXPECT_EQ(problems(slashed), (std::vector<std::optional<P>>{P::invalidName, std::nullopt, P::unchanged}));
+}
+
+// The rules see base names only, but the question for the disk has to carry the result of the last
+// rule with the extension back in place.
+TEST(RenamePreviewTest, PreviewAsksAboutFinishedNames) {
+  // The first two names are half-finished forms of the first file's new name and must not matter.
+  FakeDisk disk{{"new a.txt", "new a_x", "new b_x.txt"}, {}};
+  const RenameRuleList rules{std::make_shared<PrefixRule>("new "), std::make_shared<SuffixRule>("_x")};
+  const auto preview = RenamePreviewEngine::preview(urls({"a.txt", "b.txt", "README"}), rules, {}, disk.check());
+  EXPECT_EQ(problems(preview), (std::vector<std::optional<P>>{std::nullopt, P::existsOnDisk, std::nullopt}));
+  EXPECT_EQ(disk.asked, pathsInFolder({"new a_x.txt", "new b_x.txt", "new README_x"}));
+}
+
+TEST(RenamePreviewTest, NameListOfAnotherLengthAsksOnlyForTheBatch) {
+  FakeDisk disk{{"a.txt", "b.txt"}, {}};
+  // A missing name counts as the current one, so "b.txt" stays and costs no question.
+  const auto tooFew = RenamePreviewEngine::validate(urls({"a.txt", "b.txt"}), {"c.txt"}, disk.check());
+  EXPECT_EQ(problems(tooFew), (std::vector<std::optional<P>>{std::nullopt, P::unchanged}));
+  EXPECT_EQ(disk.asked, pathsInFolder({"c.txt"}));
+
+  disk.asked.clear();
+  // The second "d.txt" belongs to no file, so it neither makes a duplicate nor raises a question.
+  const auto tooMany = RenamePreviewEngine::validate(urls({"a.txt"}), {"d.txt", "d.txt"}, disk.check());
+  EXPECT_EQ(problems(tooMany), (std::vector<std::optional<P>>{std::nullopt}));
+  EXPECT_EQ(disk.asked, pathsInFolder({"d.txt"}));
 }
 
 TEST(RenamePreviewTest, NameThatIsNotUTF8LeavesThatFileAlone) {
